The transform conversion test stops at one level of nesting, so the child's parent is also the root. It cannot tell a position taken relative to the immediate parent from one taken relative to the root. Cover a deeper hierarchy, so that such a mistake fails.

The test converts two nodes: A at the root with pivot (1, 2, 3), and B under A with pivot (4, 0, 0). B's position is its own key, less its own pivot, plus its parent's pivot. Because A is both B's parent and the only root, a converter that always adds the pivot of node 0 gives the same numbers as one that looks up the actual parent. The links have the same weakness, since the only parent index they hold is 0.

A third mesh node C under B separates these cases. I prefer extending this test to writing another one, because the pivots and the axis exchange are already set up here, and B's pivot already differs from A's. C gets the key (7, 9, 6) and the pivot (1, 2, 2). In file axes the rule gives 7 - 1 + 4, 9 - 2 + 0 and 6 - 2 + 0, which is (10, 7, 4). In scene axes that is (10, 4, -7). Using A's pivot instead would give (7, 7, -9), and adding both ancestors' pivots would give (11, 7, -9), so either mistake fails. With only A and B, the first mistake still yields x = 5 - 4 + 1 = 2 for B and passes.

B also carries a rotation track, which makes it a useful parent. C has a position track but no rotation track, so its angle should be the neutral 0. Checking that shows that B's turn of 0.5 radians is not carried over to the next node. The parent's rotation should not enter C's position either, since the rule uses only keys and pivots.

The expected number of transforms becomes 3, and the links gain "parent 1 e3" after the two present entries. The checks on A and B keep their values, because a further descendant should not affect its ancestors. All the new coordinates are small whole numbers, so EXPECT_FLOAT_EQ suits them as it does the existing ones. The converter itself probably needs no change, as the rule stated for B applies to C in the same way.

@@ -326,10 +326,13 @@
   // Each key is an angle in radians and an axis. The second key differs in both, so using it
   // instead of the first would fail the checks below.
   const Chunk rotation = w3ds::track(0xB021, {Key(0, {0.5f, 0, 0, 1}), Key(10, {1.0f, 1, 0, 0})});
-  convert(c, w3ds::file3ds({triangle("A"), triangle("B")},
+  // C hangs under B, whose pivot differs from A's, so the parent's pivot and the root's cannot be
+  // mistaken for each other.
+  convert(c, w3ds::file3ds({triangle("A"), triangle("B"), triangle("C")},
                            {w3ds::node(0xB002, 0, "A", 0xFFFF, {posTrack(10, 20, 30)}, {1, 2, 3}),
-                            w3ds::node(0xB002, 1, "B", 0, {posTrack(5, 5, 5), rotation}, {4, 0, 0})}));
-  ASSERT_EQ(c.factory.transforms.size(), 2u);
+                            w3ds::node(0xB002, 1, "B", 0, {posTrack(5, 5, 5), rotation}, {4, 0, 0}),
+                            w3ds::node(0xB002, 2, "C", 1, {posTrack(7, 9, 6)}, {1, 2, 2})}));
+  ASSERT_EQ(c.factory.transforms.size(), 3u);
   // The file's (x, y, z) is the scene's (x, z, -y).
   const auto& root = c.factory.transforms[0];
   // Comes to (9, 27, -18): the key (10, 20, 30) less the pivot (1, 2, 3), with y and z exchanged
@@ -345,7 +348,14 @@
   EXPECT_FLOAT_EQ(child.position[2], -5 + 0 - 2);
   EXPECT_NEAR(child.angle, -0.5f * 57.29578f, 1e-4);  // negated, degrees, first key
   EXPECT_FLOAT_EQ(child.axis[1], 1);                   // file z is the scene's y
-  EXPECT_EQ(c.factory.links(), (std::vector<std::string>{"root e1", "parent 0 e2"}));
+  // Only B's pivot (4, 0, 0) is added, not A's as well. The result is (10, 4, -7).
+  const auto& grandchild = c.factory.transforms[2];
+  EXPECT_FLOAT_EQ(grandchild.position[0], 7 - 1 + 4);
+  EXPECT_FLOAT_EQ(grandchild.position[1], 6 - 2 + 0);
+  EXPECT_FLOAT_EQ(grandchild.position[2], -9 + 2 - 0);
+  // C has no rotation track, and B's turn must not be carried over to it.
+  EXPECT_EQ(grandchild.angle, 0.0f);
+  EXPECT_EQ(c.factory.links(), (std::vector<std::string>{"root e1", "parent 0 e2", "parent 1 e3"}));
 }
 
 // A node whose parent produced no entity is linked to the root, and a track
